The benchmarks time PolygonToPolygon on polygons that are built before the clock starts. The simulation's contact search does not work that way: it hands pairs of collision boxes to TestVolumePairs, which builds both polygons and tests up to 16 pairs per call. That cost per pair is not measured on its own.

Please add a benchmark of TestVolumePairs on the same four box pairs, with a single pair and with a full batch per call. It should report how many pairs gave contacts. Both box-pair benchmarks should also report pairs per second, so that different batch sizes can be compared.

The polygon benchmark takes one of four box pairs, builds polygons A and B with Box ahead of the timing loop, and then times PolygonToPolygon on them. That is a good measure of the separating-axis test in isolation. It says nothing about building the polygons, because both exist before the first iteration starts.

The simulation reaches the test by a different route. Its header describes TestVolumePairs as the form in which the contact search tests volume pairs: up to VolumePairBatchSize at once, first both polygons of each pair, then each pair's test into a manifold. The collision header adds that the simulation lays its polygons out in lanes. So the function timed here is a relative of the one the frame pays for, and a change to the batched build or to the lane test could go unnoticed in this benchmark.

Timing FindContacts does not fill the gap either. Its cost per call also depends on which pairs the search lets through, so it cannot be divided into a cost per tested pair without knowing how many pairs were tested. A direct call with a known Count gives that figure. I therefore want a separate benchmark, BM_TestVolumePairs, and I leave BM_PolygonToPolygon timing what it times today, so that its figures keep their meaning.

Both benchmarks should run on the same geometry, otherwise a difference between them could come from the boxes. At present the four pairs are a local array of a local struct inside BM_PolygonToPolygon. I move them to file scope as BoxPairs, with the same positions, sizes, angles and names in the same order. Index 0 to 3 then selects the same shape in either benchmark, and the labels agree. Copying the table into the second function would be shorter to do, but the two copies could drift apart.

TestVolumePairs takes entities and collision volumes, not polygons, so the boxes need a second form. PlacedBox holds an Entity and its one CollisionVolume, and PlaceBox fills it: the entity gets the position, the orientation, its Collides flag and the pointer to the volume, the volume gets the dimensions, and everything else stays zero. The volume's offset and rotation are therefore zero, and since the header says a box is placed and turned with its entity, the result should be the box that Box describes. PlaceBox writes through a pointer instead of returning a value because the entity points at the volume beside it, and a copied PlacedBox would still point into the old one.

I run two batch sizes. With one pair per call, the fixed cost of a call falls entirely on that pair. With VolumePairBatchSize pairs, which is 16, the same cost is spread over the batch, and this is the most the function accepts at once. I use the constant for the full batch, so the benchmark follows if the limit changes. BENCHMARK_CAPTURE passes the size as an ordinary argument and puts one_pair or full_batch in the benchmark's name, which is easier to read than a second bare number after the shape index.

Each pair of a batch gets two PlacedBox records of its own. Pointing all 16 pairs at the same two entities would give the same manifolds, but the function would then keep reading the same few cache lines, which flatters the build. Separate records are nearer to a real region, where a batch usually touches several entities. All pairs in a batch still have the same shape, so the timing belongs to one named case and not to a mixture.

The time per iteration of a full batch covers 16 pairs, so it cannot be set beside the one-pair time directly. SetItemsProcessed solves that: the new benchmark counts iterations times Count, and BM_PolygonToPolygon counts one item per iteration. Both then print items_per_second with a pair as the item. The two functions still do different work, since one includes the polygon build and the other runs its own timed block on every call. I say so in the comments, so that nobody reads the ratio as a pure speedup.

I clear the Results array once, before the loop. The header speaks of a cleared manifold for each pair's test, which I read as the function doing the clearing, but the benchmark does not depend on that reading. The inputs are identical in every iteration, so a pair that never collides keeps its initial zero ContactCount, and a colliding pair is filled with the same values again. Clearing inside the loop would add up to 16 manifolds' worth of writes to the measured time.

The manifolds counter guards against timing the wrong thing. Take index 1, "separated": A is 2 by 2 at the origin and reaches y = 1, while B is 1 by 1 at (0, 1.8) and starts at y = 1.3, so there is a gap of 0.3. Today this case only yields a time for PolygonToPolygon on prebuilt polygons. With the new benchmark, one_pair and full_batch should both show 0 manifolds for it.

Index 0, "overlap, flipped", is the opposite case. B is 2 by 2 at (1.5, 0.5), so the boxes overlap by 0.5 along x and by 1.5 along y. The new benchmark should show 1 manifold for one_pair and 16 for full_batch. If boxes were placed wrongly, these counts would be the first sign. For "touching", where the overlap is exactly zero, I make no claim in the code about the count, because it depends on how the test treats the border.

What has to hold afterwards is that BM_PolygonToPolygon keeps its name, its arguments 0 to 3 and its labels, and gains only the rate column. The counts for the separated and the overlapping pair are the thing to check on a first run of the new benchmark. I set no time limit for TestVolumePairs, since I have no measurement to base one on. The description at the top of the source also needs to name the new benchmark, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The world simulation's cost: SimulateEntities on late-wave scenes of 16 to 256
 // entities in one run (targets: growth close to linear in the entity count, and
 // at most 0.05 ms of CPU time per call at 256), its contact search with the
-// sweep and with all pairs, and PolygonToPolygon per box pair.
+// sweep and with all pairs, PolygonToPolygon per box pair, and TestVolumePairs,
+// which builds and tests those pairs as the search does, singly and in full batches.
 #include "korvel.h"
 #include <benchmark/benchmark.h>
 #include <random>
@@ -141,20 +142,42 @@
 }
 
 // The four box pairs: overlapping with a flip, separated, touching, rotated.
+// Box A is always 2 by 2 at the origin, unturned.
+struct BoxPair
+{
+    V2 PositionB, DimB;
+    f32 AngleB;
+    const char *Name;
+};
+static const BoxPair BoxPairs[] = {
+    {{1.5f, 0.5f}, {2, 2}, 0, "overlap, flipped"},
+    {{0, 1.8f}, {1, 1}, 0, "separated"},
+    {{2, 0}, {2, 2}, 0, "touching"},
+    {{1.9f, 0}, {2, 2}, 0.78539816f, "rotated by pi/4"},
+};
+
+// A box as the contact search meets it: an entity with one collision volume.
+struct PlacedBox
+{
+    Entity E;
+    CollisionVolume Volume;
+};
+
+// Filled in place: the entity points at the volume beside it.
+static void PlaceBox(PlacedBox *Result, V2 Position, V2 Dim, f32 Angle)
+{
+    *Result = {};
+    Result->Volume.Dim = Dim;
+    Result->E.Collides = 1;
+    Result->E.Volumes = &Result->Volume;
+    Result->E.P = Position;
+    Result->E.Orientation = Angle;
+}
+
+// The test alone, on polygons built beforehand, with its timed block.
 static void BM_PolygonToPolygon(benchmark::State &Bench)
 {
-    struct Pair
-    {
-        V2 PositionB, DimB;
-        f32 AngleB;
-        const char *Name;
-    } Pairs[] = {
-        {{1.5f, 0.5f}, {2, 2}, 0, "overlap, flipped"},
-        {{0, 1.8f}, {1, 1}, 0, "separated"},
-        {{2, 0}, {2, 2}, 0, "touching"},
-        {{1.9f, 0}, {2, 2}, 0.78539816f, "rotated by pi/4"},
-    };
-    const Pair &P = Pairs[Bench.range(0)];
+    const BoxPair &P = BoxPairs[Bench.range(0)];
     Polygon A = Box(V2{0, 0}, V2{2, 2}, 0);
     Polygon B = Box(P.PositionB, P.DimB, P.AngleB);
     for (auto _ : Bench)
@@ -165,8 +188,46 @@
         PolygonToPolygon(&M, &A, &B);
         benchmark::DoNotOptimize(M);
     }
+    Bench.SetItemsProcessed(Bench.iterations());
     Bench.SetLabel(P.Name);
 }
 BENCHMARK(BM_PolygonToPolygon)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
+// The build of both polygons and the test, Count pairs of one shape per call
+// (at most VolumePairBatchSize). The time is per call, the items are pairs.
+static void BM_TestVolumePairs(benchmark::State &Bench, u32 Count)
+{
+    const BoxPair &P = BoxPairs[Bench.range(0)];
+    // Every pair has entities of its own, so that a batch reads them all.
+    PlacedBox BoxesA[VolumePairBatchSize];
+    PlacedBox BoxesB[VolumePairBatchSize];
+    VolumePair Pairs[VolumePairBatchSize] = {};
+    Manifold Results[VolumePairBatchSize] = {};
+    for (u32 N = 0; N < Count; ++N)
+    {
+        PlaceBox(&BoxesA[N], V2{0, 0}, V2{2, 2}, 0);
+        PlaceBox(&BoxesB[N], P.PositionB, P.DimB, P.AngleB);
+        Pairs[N] = {&BoxesA[N].E, &BoxesA[N].Volume, &BoxesB[N].E, &BoxesB[N].Volume};
+    }
+    for (auto _ : Bench)
+    {
+        benchmark::DoNotOptimize(&Pairs[0]);
+        TestVolumePairs(Results, Pairs, Count);
+        benchmark::DoNotOptimize(&Results[0]);
+        benchmark::ClobberMemory();
+    }
+    u32 Manifolds = 0;
+    for (u32 N = 0; N < Count; ++N)
+    {
+        Manifolds += Results[N].ContactCount ? 1 : 0;
+    }
+    Bench.counters["manifolds"] = Manifolds;
+    Bench.SetItemsProcessed(Bench.iterations() * Count);
+    Bench.SetLabel(P.Name);
+}
+BENCHMARK_CAPTURE(BM_TestVolumePairs, one_pair, 1)->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_TestVolumePairs, full_batch, VolumePairBatchSize)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
